A picture can only be loaded by first finding its folder in the tree. Files dragged from the shell onto the main dialog are refused, and Ctrl+V does nothing, although users often have the files in front of them already. Dropped files, and files copied in the shell and pasted with Ctrl+V, should be accepted. A single picture becomes a new undoable state, fitted as the settings say, and a single folder opens in the tree. Several files go to the end of the album in name order, with one closing message about those that were unreadable or found it full.

The main dialog knows only its own controls as a source of pictures. MainDialogProc has no case for WM_DROPFILES, and OnInitDialog never calls DragAcceptFiles, so the shell shows the no-drop pointer over the window. RouteKey handles Ctrl+S and a few other keys, but a V falls through to its default case and returns false. A user who already has a photo open in a shell window must walk the tree to the same folder before the program can load it.

Both ways in deliver the same thing. A drop arrives as an HDROP in wParam, and files copied in the shell sit on the clipboard as CF_HDROP, which DragQueryFileA reads in exactly the same way. I therefore want one routine that turns an HDROP into paths and one that decides what to do with them. OnDropFiles and PasteFiles then differ only in where the handle comes from and who releases it. A dropped handle is ours, so DragFinish runs right after the paths are copied and before any decoding. The clipboard's handle belongs to the clipboard, so PasteFiles only closes the clipboard.

What happens next depends on the number of items. One picture should behave like a picture picked in the folder list, so it goes through ShowAsNewState, whose contract is a new history state with the redo states dropped and the picture shown in the preview. One folder has an obvious meaning too: SelectTreeFolder opens the way down to it, and the selection scans the folder. When the tree does not lead there, it returns false and changes nothing, so I tell the user instead of leaving the drop without any visible effect.

Several files are the harder choice. Pushing each one as a history state would leave only the last on screen and would overwrite the oldest undo states, because the history is a ring of kHistorySlots, which is 20. The album is the place where this program collects pictures, so several files go there through UploadPicture. The history and the preview are not touched in that case.

UploadPicture inserts after the album list's current item, or at the end when nothing is selected. Inserting in the middle rebuilds the list with nothing selected, so a second file would land at the end while the first sat in the middle. AppendToAlbum avoids this by clearing the selection before each upload, which keeps the dropped pictures together and in order at the end. I prefer that to calling AlbumUpload directly, because the list view and the recovery copy would then probably have to be updated here as well.

Order needs some care. The shell tends to put the file under the pointer first in the list, so dragging a selection by its third file would give a puzzling sequence. I sort the paths with lstrcmpiA, which ignores case, and the result no longer depends on which file the user grabbed.

For decoding, LoadPicture is declared, but it also paints and reports every refusal by itself, which would mean one message box per bad file in a large drop. LoadForFrame with CurrentSettings().fit gives the same fit options as the folder list promises, and HasOwnRaster says whether the block really holds the file's picture. The reason for a refusal stays in LastDecodeFailure, so I can show it at once for a single file or collect it for several.

The decoders share their buffers with the thumbnail loader, so StopLoader(true) has to come before the first decode. It waits for the loader and lowers the stop flags again, which is its documented use for a selection. Whether thumbnails that were still missing at that moment are drawn later still has to be checked, but it should be no different from picking a picture while the loader runs.

There are moments when files must not be taken. While a tool, a question or another modal dialog is open, the main dialog is disabled, and a drop then could change the history or the album underneath it. TakeFiles checks IsWindowEnabled for that reason, and it also refuses while an album item is being dragged. The dropped handle is still released in those cases, because OnDropFiles calls DragFinish before it calls TakeFiles.

Path length is another edge. The program's path buffers hold kPathBytes, so LoadOutsideFile refuses a path longer than kLongestPath through DecodeFail, and the user gets a reason like any other. For the keyboard, a held Ctrl+V repeats, and each repeat would add the same files to the album again. The V case therefore looks at KF_REPEAT and pastes only on the first key-down, while still taking the repeated messages.

As an example, take the single file C:\Photos\cat.jpg. Under the present lines the window does not accept it, and even a WM_DROPFILES sent to the dialog would end in the default case and return 0. With the change the path list has size 1, the path is no folder, LoadForFrame fits the picture, and ShowAsNewState makes it the current state, so Undo leads back to the previous picture. If the file is no picture, TellCouldNotRead names it and the history stays as it was.

Now take an album of 382 pictures and four readable files that arrive as b.jpg, a.jpg, d.jpg and c.jpg. Sorting gives a, b, c, d. The first two bring the album to kAlbumCapacity, which is 384, and the other two are counted without being decoded. The closing message reads "The album is full: 2 files were not added." If twelve files cannot be read, the message names ten of them and then says "2 more files could not be read.", which keeps the box on the screen.

Registration goes at the end of OnInitDialog, after OfferRecoveryAlbum, so that no drop arrives before the album is restored. CloseMainDialog withdraws it only once the user has confirmed the close, next to StopKeys, because a cancelled close must leave the dialog accepting files. The comment on the keys needs a small correction too: it says that the editing keys press their buttons, and Ctrl+V has none.

Tests can build an HDROP in global memory and send WM_DROPFILES to the dialog. They should pin down that one picture enables Undo and leaves the album count alone, that a folder changes the tree's selection, that two files given in reverse order end up last in the album in name order even with an earlier item selected, and that a drop on the disabled dialog changes nothing. A paste test can put the same block on the clipboard and press Ctrl+V.

@@ -3,11 +3,16 @@
 // Controls: tree 1007, folder list 1002, album list 1003, preview 1013,
 // buttons 1-8 and 1022-1031, progress bar 1034 (Save All's progress).
 // The procedure only routes: every rule lives in the core or in the
-// subsystem that owns it.
+// subsystem that owns it. Files dropped on the dialog or pasted into it are
+// sorted out here: to the preview, to the folder tree or to the album.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
 #include <windowsx.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/app_win.h"
 #include "app/gui_routes_win.h"
@@ -24,6 +29,7 @@
 
 void StartKeys();
 void StopKeys();
+void PasteFiles(HWND dialog);
 
 // The dialog owns the two image lists and releases them in TearDown; the
 // lists only borrow them, or each would release its list a second time when
@@ -57,6 +63,8 @@
     SelectTreeFolder(CurrentSettings().treeFolder.c_str());
     RepairLastSaveAllFolder(dialog);
     OfferRecoveryAlbum(dialog);
+    // Last: a file dropped earlier would meet an album not yet restored.
+    DragAcceptFiles(dialog, TRUE);
 }
 
 void OnPaint(HWND dialog) {
@@ -76,6 +84,7 @@
                                    MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     StopKeys();
+    DragAcceptFiles(dialog, FALSE);
     StopLoader(false);
     // The user ends the program: the album as it is needs no recovery.
     EndRecoveryAlbum();
@@ -129,8 +138,9 @@
 // ---- Keys ----
 // The dialog's own loop turns Enter into OK and Esc into Cancel. Before it
 // does, the keys below are taken from the message filter of that loop:
-// Enter acts on the control that has the focus, and the editing keys press
-// their buttons. Esc is left to the loop (the close, with its question).
+// Enter acts on the control that has the focus, the editing keys press
+// their buttons, and Ctrl+V, which has no button, takes the files copied in
+// the shell. Esc is left to the loop (the close, with its question).
 
 HHOOK g_keyFilter = nullptr;
 
@@ -223,6 +233,11 @@
         if (!ctrl) return false;
         PressButton(dialog, IDC_SAVE_BMP);
         return true;
+    case 'V':
+        if (!ctrl) return false;
+        // Once per press: a held key would add the same files again and again.
+        if (!(HIWORD(m.lParam) & KF_REPEAT)) PasteFiles(dialog);
+        return true;
     default: return false;
     }
 }
@@ -240,6 +255,137 @@
 void StopKeys() {
     if (g_keyFilter) UnhookWindowsHookEx(g_keyFilter);
     g_keyFilter = nullptr;
+}
+
+// ---- Files from the shell ----
+// Files dropped on the dialog and files pasted with Ctrl+V come as the same
+// kind of list (HDROP) and are treated alike: one picture becomes a new
+// history state, one folder is opened in the tree, and several files go to
+// the end of the album.
+
+// One message names at most this many unreadable files and counts the rest.
+constexpr int kMostFailuresNamed = 10;
+
+// The full paths in `drop`, which stays the caller's to release.
+std::vector<std::string> PathsOf(HDROP drop) {
+    std::vector<std::string> paths;
+    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        const UINT length = DragQueryFileA(drop, i, nullptr, 0);
+        std::vector<char> path(length + 1, '\0');
+        if (DragQueryFileA(drop, i, path.data(), length + 1)) paths.emplace_back(path.data());
+    }
+    return paths;
+}
+
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Loads `path` with the fit options in force; the thumbnail loader must be
+// stopped. False, the reason in LastDecodeFailure, when the file gives no
+// picture of its own.
+bool LoadOutsideFile(const std::string& path, FrameImage& picture) {
+    if (path.size() > static_cast<size_t>(kLongestPath))
+        return DecodeFail("its path is too long") != 0;
+    DecoderSet decoders = AppDecoders();
+    return HasOwnRaster(LoadForFrame(decoders, path.c_str(), CurrentSettings().fit, picture));
+}
+
+void TakeOneFile(HWND dialog, const std::string& path) {
+    if (IsFolder(path)) {
+        if (!SelectTreeFolder(path.c_str()))
+            MessageBoxA(dialog, ("The folder tree does not lead to " + path + ".").c_str(),
+                        "Pixmora", MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    FrameImage picture = {};
+    StopLoader(true);
+    if (LoadOutsideFile(path, picture))
+        ShowAsNewState(picture);
+    else
+        TellCouldNotRead(dialog, path.c_str());
+}
+
+// An upload goes after the selected item; with nothing selected, to the end.
+void AppendToAlbum(const FrameImage& picture) {
+    LVITEMA item = {};
+    item.stateMask = LVIS_SELECTED;
+    SendMessageA(g_app.AlbumList, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
+                 reinterpret_cast<LPARAM>(&item));
+    UploadPicture(picture);
+}
+
+// What the user is told about the files that did not reach the album; ""
+// when all of them did.
+std::string LeftOutReport(const std::vector<std::string>& failures, int notAdded) {
+    std::string report;
+    int named = 0;
+    for (const std::string& failure : failures) {
+        if (named == kMostFailuresNamed) break;
+        report += failure + "\n";
+        ++named;
+    }
+    const int more = static_cast<int>(failures.size()) - named;
+    if (more > 0)
+        report += std::to_string(more) + (more == 1 ? " more file" : " more files") +
+                  " could not be read.\n";
+    if (notAdded > 0)
+        report += "The album is full: " + std::to_string(notAdded) +
+                  (notAdded == 1 ? " file was" : " files were") + " not added.\n";
+    return report;
+}
+
+void TakeSeveralFiles(HWND dialog, std::vector<std::string> paths) {
+    // The shell may list the file under the pointer first; names are clearer.
+    std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
+        return lstrcmpiA(a.c_str(), b.c_str()) < 0;
+    });
+    HCURSOR before = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    StopLoader(true);
+    std::vector<std::string> failures;
+    int notAdded = 0;
+    for (const std::string& path : paths) {
+        if (AlbumCount(g_app.album) >= kAlbumCapacity) {
+            ++notAdded;
+            continue;
+        }
+        FrameImage picture = {};
+        if (LoadOutsideFile(path, picture))
+            AppendToAlbum(picture);
+        else
+            failures.push_back(CouldNotReadMessage(path.c_str(), LastDecodeFailure()));
+    }
+    SetCursor(before);
+    const std::string report = LeftOutReport(failures, notAdded);
+    if (!report.empty())
+        MessageBoxA(dialog, report.c_str(), "Pixmora", MB_OK | MB_ICONEXCLAMATION);
+}
+
+void TakeFiles(HWND dialog, const std::vector<std::string>& paths) {
+    // Disabled: a tool or a question is open, and the pictures are in its use.
+    if (paths.empty() || !IsWindowEnabled(dialog) || AlbumDragging()) return;
+    if (paths.size() == 1)
+        TakeOneFile(dialog, paths[0]);
+    else
+        TakeSeveralFiles(dialog, paths);
+}
+
+void OnDropFiles(HWND dialog, HDROP drop) {
+    const std::vector<std::string> paths = PathsOf(drop);
+    DragFinish(drop);
+    TakeFiles(dialog, paths);
+}
+
+void PasteFiles(HWND dialog) {
+    if (!IsClipboardFormatAvailable(CF_HDROP) || !OpenClipboard(dialog)) return;
+    std::vector<std::string> paths;
+    // The list stays the clipboard's: read here, never released.
+    auto drop = static_cast<HDROP>(GetClipboardData(CF_HDROP));
+    if (drop) paths = PathsOf(drop);
+    CloseClipboard();
+    TakeFiles(dialog, paths);
 }
 
 LRESULT RouteNotify(HWND dialog, int controlId, NMHDR* header) {
@@ -350,6 +496,7 @@
     case WM_CAPTURECHANGED: return RouteAlbumDrag(window, message, lParam);
     case WM_NOTIFY:
         return RouteNotify(window, static_cast<int>(wParam), reinterpret_cast<NMHDR*>(lParam));
+    case WM_DROPFILES: OnDropFiles(window, reinterpret_cast<HDROP>(wParam)); return TRUE;
     case WM_COMMAND: RouteCommand(window, wParam); return 0;
     default: return 0;
     }
